A routine can await a wait that has no usable end: a `WaitForSeconds` or `WaitForSecondsRealtime` whose length is not a number, or a `WaitUntil` or `WaitWhile` built from an empty function. Today such a wait is accepted silently, and the trouble only shows later, when the wait is checked, far from the faulty `co_await`. Please have it reported as an error in the log at the moment it is awaited, saying what is wrong with it, and let the routine carry on in the next frame. Sound waits, including infinitely long ones, must behave as they do now.

`SuspendCurrent` checks only whether there is a context. Once `t_context` is set, it stamps the frame number and moves the `WaitState` into the context, whatever the state holds. Two kinds of state can hold something that nobody can evaluate sensibly: a deadline that is not a number, and a predicate wait without a predicate.

The deadline case comes from plain arithmetic. `WaitForSeconds` computes `until` as `gameTime + seconds`, so at game time 10 a length of 0.5 gives 10.5, while a NaN length gives NaN. An ordered comparison with NaN is false at every time, so whether the routine resumes at once or never depends on which way round the later check is written. A length can easily become NaN through a zero-by-zero division in game code, and then nothing points back to the `co_await` that caused it.

The condition case differs between the two predicate waits. An empty `std::function` throws `std::bad_function_call` when it is called. `WaitWhile` makes this harder to notice, because it wraps `condition` in a lambda: the resulting `w.predicate` is always non-empty, even when the `c` inside it is empty. The exception then appears when the predicate is first evaluated, probably in the engine's routine pass, and its message says nothing about a wait. `WaitUntil` should hand its function over as it is, so an empty one should still be recognisable when it reaches `SuspendCurrent`.

I want the check in `SuspendCurrent` rather than in each `co_await` operator. Every wait goes through it, it already reports the other misuse of a wait, and it runs at the moment of awaiting, which is when the report is useful. Constructors would be too early, since a stored wait can be awaited many times, and they belong to the header anyway. A small helper, `WaitDefect`, looks at the kind and returns a short reason, or `nullptr` when the wait is sound. `WaitWhile` then only needs to leave `w.predicate` empty when `condition` is empty, so that one test covers both predicate waits.

For the outcome, I considered throwing from `SuspendCurrent`, but that would probably end the whole routine chain over one bad number. Returning false is also wrong: the coroutine would carry on immediately, and a loop whose only wait is defective would spin without ever giving control back. Turning the state into a fresh `NextFrame` wait avoids both. The loop still yields once per frame, and the header already says that non-positive lengths resume next frame, so the fallback is one that users know. Such a loop logs one error per pass, which is noisy but accurate.

Order matters in two places. The missing-context check stays first, so a defective wait awaited outside a started routine gives only the existing message and still does not suspend. The replacement happens before the frame is stamped, so the `NextFrame` state gets the current frame number like any other wait. Assigning a new `WaitState` also clears the NaN in `until`, so no stale value reaches the context.

Infinity must not be treated as a defect. At game time 10, an infinite length gives an infinite deadline, `std::isnan` is false for it, and the wait is stored exactly as now. It is a reasonable way to park a routine until somebody stops it. With a NaN length, the present code stores a `ScaledUntil` state with `until` equal to NaN; the new code logs "its length is not a number" and stores a `NextFrame` state instead. `std::isnan` needs `<cmath>`.

A test can start a routine that awaits each of the four defective waits under a `CaptureLog`, then step the engine and check that there is one error line with the right reason and that the routine has moved on after the next frame. It should also pin down that an infinite wait logs nothing and stays suspended, that a `WaitWhile` with a real condition still resumes only once that condition turns false, and that a defective wait outside a routine gives only the old message.

@@ -4,6 +4,9 @@
  * stores in the context; awaiting a routine makes the child the leaf, and the child's end hands
  * the leaf back to its parent. The context must therefore be set with ExchangeRoutineContext
  * before a routine is resumed, and put back afterwards.
+ *
+ * A wait that has no usable end (a length that is not a number, a missing condition) is logged by
+ * SuspendCurrent when it is awaited, and a wait for the next frame takes its place.
  */
 #include "platform/core/Routine.h"
 
@@ -11,10 +14,28 @@
 #include "platform/core/ObjectHeap.h"
 #include "platform/log/Log.h"
 
+#include <cmath>
+
 namespace platform {
 namespace detail {
 namespace {
 thread_local RoutineContext* t_context = nullptr;
+
+/// What makes the wait impossible to judge, for the log; nullptr when it is sound. An infinite
+/// length is sound: it holds the routine until somebody stops it.
+const char* WaitDefect(const WaitState& wait) {
+    switch (wait.kind) {
+        case WaitKind::ScaledUntil:
+        case WaitKind::RealUntil:
+            // Such a deadline compares false with every time, so whether the wait ends at once or
+            // never would hang on which way round the comparison is written.
+            return std::isnan(wait.until) ? "its length is not a number" : nullptr;
+        case WaitKind::Predicate:
+            return wait.predicate ? nullptr : "it has no condition";
+        default:
+            return nullptr;
+    }
+}
 }
 
 RoutineContext* CurrentRoutineContext() { return t_context; }
@@ -30,6 +51,13 @@
         Log::Error("a routine wait was awaited outside a routine started with StartRoutine; it does not wait");
         // False from await_suspend makes the coroutine carry on at once.
         return false;
+    }
+    if (const char* defect = WaitDefect(wait)) {
+        Log::Error("a routine wait cannot be kept: {}; the routine resumes next frame", defect);
+        // Still a suspension, not a false return: a loop whose only wait is defective would
+        // otherwise never give control back.
+        wait = WaitState{};
+        wait.kind = WaitKind::NextFrame;
     }
     // Stamped at the moment of suspension, so a wait object stored earlier does not carry an old
     // frame number.
@@ -105,6 +133,7 @@
     w.kind = WaitKind::ScaledUntil;
     // The deadline is fixed when the wait is awaited, not when it is constructed: at game time 10,
     // a wait of 0.5 ends at 10.5, and awaiting the same object later counts afresh.
+    // A length that is not a number carries over into the deadline, where SuspendCurrent finds it.
     w.until = Engine::Current().GetTime().gameTime + seconds;
     return {std::move(w)};
 }
@@ -140,7 +169,9 @@
     w.kind = WaitKind::Predicate;
     // Negated because a predicate returning true means the routine may resume; the condition is
     // copied so the lambda does not depend on this object's lifetime.
-    w.predicate = [c = condition] { return !c(); };
+    // A missing condition leaves the predicate empty: wrapped in the lambda it would look sound to
+    // SuspendCurrent and throw only when it is first checked.
+    if (condition) w.predicate = [c = condition] { return !c(); };
     return {std::move(w)};
 }
 
